When an undo snapshot fails, the message often gives the wrong reason. A full disk met by a worker thread, a write that stops part way and a compression error are all reported with whatever errno the calling thread holds, and a lack of memory can pass for a missing picture or a damaged file, or escape as an exception. The user then cannot tell what to put right. WriteSnapshot and ReadSnapshot should name the actual cause in these cases. A partial or interrupted write that can still be completed should succeed. The file format must stay as it is.

The weak point is how WriteSnapshot turns a failure into a message. The workers only set the atomic flag `failed`, and after the parallel loop the calling thread builds the reason from `std::strerror(errno)`. But errno belongs to each thread. When `pwrite` fails on a worker thread, the error number stays there, and the calling thread reads its own errno, which has nothing to do with the failed write.

Two further cases have no errno at all. If `ZSTD_compress2` returns an error, the code sets `failed` and leaves, although zstd reports through its return value and not through errno. If `pwrite` returns fewer bytes than asked for, that also counts as a failure, yet a short write is a success as far as the system call is concerned, so errno is not set.

Take a compressed band of 300000 bytes at offset `at`, on a disk with room for only 120000 more. `pwrite` returns 120000, which differs from `n`, so `failed` becomes true. If the calling thread's errno happens to be 0, the usual C library on Linux gives the text "Success", and the user reads that the undo file could not be written: Success. If errno is left over from an earlier call, the message names some unrelated error, which is worse because it looks believable.

The real cause of a short write only shows when the rest is attempted. I therefore want a helper, `writeAll`, which keeps calling `pwrite` with the remaining bytes at the advanced offset. In the example, the second call asks for 180000 bytes at `at + 120000`. If the disk is still full, it returns -1 with ENOSPC, and that number is what gets reported. If space has been freed meanwhile, the band is complete and the snapshot succeeds, where the present code gives up.

The same loop repeats the call on EINTR, because a signal that arrives before any byte is written says nothing about the file. A return of 0 for a non-empty request would make the loop run for ever, so I treat it as EIO. The header and the band table go through `writeAll` too, since the present condition compares their `pwrite` results in the same all-or-nothing way.

The cause then has to travel from the worker to the calling thread. I considered building the message inside the worker, but that means creating strings there, possibly while memory is short, and calling `strerror` from several threads, which it does not promise to support. A small `Cause` holding a kind, an errno value and zstd's static error name can be copied without allocating anything. The calling thread turns it into text once the loop is over.

Several workers can fail at almost the same moment, and one cause is enough. `FirstFailure::set` uses `exchange` on an atomic flag, so exactly one thread stores its `Cause` and later ones are dropped. Other workers look only at `happened()`, to stop early as they do now with `failed`. The stored `Cause` is read only after `cv::parallel_for_` has returned, when every worker is done, so a mutex would add nothing.

Lack of memory needs its own care. `delta.resize` and `packed.resize` can throw `std::bad_alloc` inside a worker. Such an exception probably comes out of `cv::parallel_for_` and then out of WriteSnapshot, past the code that closes and removes the partial file, although the function is documented to return false. I wrap the resize in a helper that returns false instead, so this failure takes the same path as the others. Both buffers are sized before `deltaEncode` runs, and the encoding itself does not change.

The compression context has a similar hole. `CContext` passes the result of `ZSTD_createCCtx` straight to `ZSTD_CCtx_setParameter` without checking for null. I move the creation into `ready()`, which returns false when there is no context. It tries again at the next call, because the object is `thread_local` and lives as long as its thread. Without that, one moment of low memory would spoil every later snapshot on that thread.

There is also a misleading reason before any file is opened. A null result from `ToArgb32` is always reported as "there is no picture". The declaration says that a null image stays null, so a null result from a source that is not null probably means the conversion could not allocate its copy. Checking `source.isNull()` separates the two: a null source keeps its present text, and a real picture gets "not enough memory".

On the reading side, anything other than the expected size from `ZSTD_decompress` sets `damaged`. That call has to obtain a decompression context for itself, and if it cannot, an intact file is called damaged. For a band of 64 by 48 pixels the expected size is 12288 bytes, and an error code differs from 12288 just as a wrong length does. With a context per thread, created beforehand and passed to `ZSTD_decompressDCtx`, a missing context is reported as "not enough memory", while a bad frame still gives "it is damaged". The comparison of the frame's stated size stays.

One side effect on reading is that the present loop goes on with the remaining bands after a damaged one, whereas the new loop stops. The image is thrown away in either case, so callers get the same null image and the same text for damage. I leave the magic bytes, the header fields, the band entries and the compression parameters alone, so existing snapshots stay readable and new ones have the same layout.

For callers, the signatures and the meaning of the results remain. The code in SnapshotFiles.cpp calls WriteSnapshot without the `error` argument, so what it gains is the completed writes and a plain false when memory runs out. The existing tests that write into a missing folder and read a missing file fail at `open`, whose messages still come from `file.errorString()`.

A test for the main case can write a picture of random pixels under a small file size limit, with SIGXFSZ ignored, and expect false, no file left behind and the text for EFBIG in `error`. Such a limit also produces the partial write first, so it exercises the continuation in `writeAll`. A null picture should still give "there is no picture", and a snapshot with one altered byte inside a band should still give "it is damaged". The memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
  * Reading maps the file, checks header and table against the limits and the file size, then
  * decompresses in parallel straight into the new image and undoes the differences. Both directions
  * share the structs, the magic bytes and the lane arithmetic, so these can only change together.
+ * A worker that fails hands its cause over to the calling thread, which puts it into words.
  */
 #include "platform/image/Snapshot.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace imagefiles {
@@ -74,13 +76,99 @@
 // parameters stay set across ZSTD_compress2 calls; the checksum flag lets the reader notice
 // altered content.
 struct CContext {
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  CContext() {
+  ZSTD_CCtx* ctx = nullptr;
+  // False when there is no memory for a context. The next call tries again, because this object
+  // lives as long as its thread and must not stay useless after one bad moment.
+  bool ready() {
+    if (ctx) return true;
+    ctx = ZSTD_createCCtx();
+    if (!ctx) return false;
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, kLevel);
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+    return true;
   }
   ~CContext() { ZSTD_freeCCtx(ctx); }
 };
+
+// The reader's counterpart. Having the context beforehand also keeps a lack of memory apart from
+// a damaged band.
+struct DContext {
+  ZSTD_DCtx* ctx = nullptr;
+  bool ready() {
+    if (!ctx) ctx = ZSTD_createDCtx();
+    return ctx != nullptr;
+  }
+  ~DContext() { ZSTD_freeDCtx(ctx); }
+};
+
+// Why a worker gave up. Plain values, so that noting one allocates nothing.
+struct Cause {
+  enum Kind { System, Memory, Compression, Damage };
+  Kind kind = Damage;
+  int code = 0;                  // System: the errno value
+  const char* detail = nullptr;  // Compression: zstd's own static text
+};
+
+// The first failure among the workers. errno belongs to the thread that made the call, so the
+// calling thread could not find a worker's cause there.
+class FirstFailure {
+ public:
+  // One thread wins the exchange and stores its cause; later causes are dropped.
+  void set(const Cause& cause) {
+    if (!happened_.exchange(true)) cause_ = cause;
+  }
+  bool happened() const { return happened_; }
+  // To be read only when the workers are done.
+  const Cause& cause() const { return cause_; }
+
+ private:
+  std::atomic<bool> happened_{false};
+  Cause cause_;
+};
+
+// For the calling thread only: strerror need not be thread-safe.
+QString causeText(const Cause& cause) {
+  switch (cause.kind) {
+    case Cause::System:
+      return QString::fromLocal8Bit(std::strerror(cause.code));
+    case Cause::Memory:
+      return QStringLiteral("not enough memory");
+    case Cause::Compression:
+      return QStringLiteral("compressing it failed (%1)").arg(QString::fromLatin1(cause.detail));
+    case Cause::Damage:
+      break;
+  }
+  return QStringLiteral("it is damaged");
+}
+
+// Resizes v; false when there is no memory, so that no exception leaves a worker.
+template <typename T>
+bool resized(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes all n bytes at the offset at. Returns 0, or the errno value of the call that failed. A
+// short write sets no errno: going on with the rest either completes it or meets the real error.
+int writeAll(int fd, const void* data, size_t n, qint64 at) {
+  const char* from = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t done = ::pwrite(fd, from, n, at);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (done == 0) return EIO;  // no progress and no cause: do not try for ever
+    from += done;
+    at += done;
+    n -= size_t(done);
+  }
+  return 0;
+}
 
 QString writeError(const QString& path, const QString& reason) {
   return QStringLiteral("The undo file \"%1\" could not be written: %2.").arg(path, reason);
@@ -97,7 +185,9 @@
 bool WriteSnapshot(const QImage& source, const QString& path, QString* error) {
   const QImage image = ToArgb32(source);
   if (image.isNull()) {
-    if (error) *error = writeError(path, QStringLiteral("there is no picture"));
+    // A null picture stays null; a real one comes back null when its copy found no memory.
+    const QString reason = source.isNull() ? QStringLiteral("there is no picture") : QStringLiteral("not enough memory");
+    if (error) *error = writeError(path, reason);
     return false;
   }
   // A scratch file, rewritten whole: no atomic rename and no flush to disk
@@ -122,27 +212,33 @@
   // next free place in the file.
   std::vector<BandEntry> entries(static_cast<size_t>(bandCount));
   std::atomic<qint64> next{dataStart};
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& range) {
     thread_local CContext cctx;
+    if (!cctx.ready()) {
+      failure.set(Cause{Cause::Memory});
+      return;
+    }
     std::vector<quint32> delta;
     std::vector<char> packed;
-    for (int b = range.start; b < range.end && !failed; ++b) {
+    for (int b = range.start; b < range.end && !failure.happened(); ++b) {
       const int y0 = b * bandRows;
       const size_t pixels = size_t(std::min(bandRows, h - y0)) * size_t(w);
-      delta.resize(pixels);
+      if (!resized(delta, pixels) || !resized(packed, ZSTD_compressBound(pixels * 4))) {
+        failure.set(Cause{Cause::Memory});
+        break;
+      }
       deltaEncode(reinterpret_cast<const quint32*>(image.constScanLine(y0)), delta.data(), pixels);
-      packed.resize(ZSTD_compressBound(pixels * 4));
       const size_t n = ZSTD_compress2(cctx.ctx, packed.data(), packed.size(), delta.data(), pixels * 4);
       if (ZSTD_isError(n)) {
-        failed = true;
+        failure.set(Cause{Cause::Compression, 0, ZSTD_getErrorName(n)});
         break;
       }
       // Reserving the range first gives the threads disjoint places, and pwrite takes its own
-      // offset, so they share no file position and need no lock. A short write counts as failure.
+      // offset, so they share no file position and need no lock.
       const qint64 at = next.fetch_add(qint64(n));
-      if (::pwrite(fd, packed.data(), n, at) != ssize_t(n)) {
-        failed = true;
+      if (const int code = writeAll(fd, packed.data(), n, at)) {
+        failure.set(Cause{Cause::System, code});
         break;
       }
       entries[size_t(b)] = BandEntry{qToLittleEndian(quint64(at)), qToLittleEndian(quint64(n))};
@@ -156,12 +252,15 @@
   header.bandRows = qToLittleEndian(quint32(bandRows));
   header.bandCount = qToLittleEndian(quint32(bandCount));
   const size_t tableBytes = entries.size() * sizeof(BandEntry);
-  if (failed || ::pwrite(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
-      ::pwrite(fd, entries.data(), tableBytes, sizeof header) != ssize_t(tableBytes)) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  if (!failure.happened()) {
+    int code = writeAll(fd, &header, sizeof header, 0);
+    if (code == 0) code = writeAll(fd, entries.data(), tableBytes, sizeof header);
+    if (code != 0) failure.set(Cause{Cause::System, code});
+  }
+  if (failure.happened()) {
     file.close();
     file.remove();
-    if (error) *error = writeError(path, reason);
+    if (error) *error = writeError(path, causeText(failure.cause()));
     return false;
   }
   return true;
@@ -204,10 +303,16 @@
 
   QImage image(int(w), int(h), QImage::Format_ARGB32);
   if (image.isNull()) return readError(path, QStringLiteral("not enough memory"));
-  std::atomic<bool> damaged{false};
+  FirstFailure failure;
   uchar* bits = image.bits();
   cv::parallel_for_(cv::Range(0, int(bandCount)), [&](const cv::Range& range) {
-    for (int b = range.start; b < range.end; ++b) {
+    thread_local DContext dctx;
+    if (!dctx.ready()) {
+      failure.set(Cause{Cause::Memory});
+      return;
+    }
+    // One bad band spoils the picture, so the others need not be finished.
+    for (int b = range.start; b < range.end && !failure.happened(); ++b) {
       const qint64 y0 = b * bandRows;
       const size_t pixels = size_t(std::min(bandRows, h - y0)) * size_t(w);
       quint32* out = reinterpret_cast<quint32*>(bits + size_t(y0) * size_t(w) * 4);
@@ -216,14 +321,15 @@
       // The frame must state exactly the band's size; zstd's codes for an unknown size and an
       // error are huge values and fail the same test. Decompression also verifies the checksum and
       // is held to the band's own rows.
-      if (ZSTD_getFrameContentSize(in, inBytes) != pixels * 4 || ZSTD_decompress(out, pixels * 4, in, inBytes) != pixels * 4) {
-        damaged = true;
-        continue;
+      if (ZSTD_getFrameContentSize(in, inBytes) != pixels * 4 ||
+          ZSTD_decompressDCtx(dctx.ctx, out, pixels * 4, in, inBytes) != pixels * 4) {
+        failure.set(Cause{Cause::Damage});
+        break;
       }
       deltaDecode(out, pixels);
     }
   });
-  if (damaged) return readError(path, QStringLiteral("it is damaged"));
+  if (failure.happened()) return readError(path, causeText(failure.cause()));
   ReadResult r;
   r.image = std::move(image);
   r.format = "snapshot";
